When sell or refund sends a receipt to a service and the command line gives the cashier's INN without a name, the receipt may name no operator itself. The INN then goes out as an operator that has a vatin and no name. The other documents made for a service already refuse an INN without a name with a usage error. Receipts should do the same when neither the command line nor the receipt names the cashier, including when the receipt's operator is not an object. An INN for an operator the receipt does name must keep working.

The two kinds of document treat the same cashier options differently. plainDocument calls putCashier only when options.cashier.name is set, and when just the INN is set it calls options.requireCashierOption. receiptDocument checks only whether both name and INN are empty, and in every other case it calls putCashier without looking at what the receipt says about its operator.

The cause is in how putCashier builds the operator. It takes the file's operator with toObject, which gives an empty object when the member is missing or is not an object. isOther is false because the command line has no name, so the person stays empty. The INN is then inserted as vatin, and the result is written back under operator. Nothing on that path notices that the person has no name.

Take a receipt file that holds type "sell" and id "a1" and no operator, with an INN of 123456789012 and no name on the command line. Under the present lines the body becomes {"id":"a1","operator":{"vatin":"123456789012"},"type":"sell"}. Under the new lines putCashier finds no name on either side and calls requireCashierOption, which is documented to throw UsageError without --cashier. No body is produced, so the user learns what is missing before a service gets the receipt.

Now let the same file have an operator with the name "Cashier 1" and vatin 111111111111, with the same options. Today the name stays and vatin becomes 123456789012, and the new lines give the same result. This case is why I can't simply copy the condition from plainDocument into receiptDocument: an INN alone is legitimate when the receipt supplies the name. The check has to consider both sources.

That decides where the rule belongs. putCashier already has the document at hand, so it can read the operator's name from there. If I pass it the whole Options instead of only the FrUser, it can also call requireCashierOption itself. Both kinds of document then share one rule: an INN needs a name, either from the command line or from the document. The alternative is a second condition in receiptDocument next to the existing one, but that would leave the rule written out twice, which would let the two paths come to differ.

For a plain document the outcome stays what it is. Its body comes from row.details, which probably never contains an operator, so a lone INN still reaches requireCashierOption, a given name is still put in, and with neither option the body is untouched. The branches in plainDocument therefore shrink to one call, and the type is still inserted after it.

receiptDocument also needs to know whether anything was put in, because it sends the bytes as read when no cashier option is given and writes compact JSON otherwise. I let putCashier return a bool for that. It returns false when the command line says nothing about the cashier, and the original bytes then stay in document.body. It returns true once the operator is inserted, even if the result equals what the file had, so a receipt with a matching name is still written out in compact form as it is now.

There is one corner to settle. requireCashierOption promises to throw without --cashier, but I don't know what it does when the option is given with an empty value, and that still has to be checked. plainDocument today simply carries on without an operator if the call returns. I keep that by returning false right after the call, so a vatin without a name is not inserted on either path, whatever that function decides.

A malformed operator needs a decision too. If the file says "operator": "Cashier 1", a plain string, toObject yields an empty object. With only an INN on the command line, the present code drops that string and sends the vatin alone. Under the new lines the string counts as naming nobody, so the usage error is raised. The same holds for an operator object whose name is missing, empty or not a string. I considered a ReceiptError pointing at the operator member, but it would need a new text, and the remedy is the same: give the cashier's name.

When the command line does give a name, a malformed operator is replaced as before, because the given name differs from the empty name read from the file. That replacement is deliberate: the existing comment says that the file's operator is replaced whole when the name differs, so its vatin does not pass to someone else. I leave that logic and its comment as they are, and only move them into a function that returns the resulting operator.

Splitting the work this way keeps each part small. One function reads the name the document already has, another merges the file's operator with the command line's cashier, and putCashier decides whether to merge at all. The name lookup is used in two places, for the missing-name check and for comparing names, so both agree on what counts as a name. The keys "name" and "vatin" become constants beside typeName and operatorName, since "name" would otherwise be spelled out in two functions.

The order of the refusals does not change. receiptDocument still calls refuseOtherType before it touches the cashier, so a receipt with a contradicting type is refused for its type first, even if the INN also lacks a name. The new failure needs nothing new from callers either, because serviceDocument is already declared to throw UsageError and ReceiptError.

The comment at the top of the file says that the command line's cashier overrides the file's, which is true but no longer the whole rule. I add that an INN from the command line needs a name from one of the two sources. The comment above the final step of receiptDocument has to change as well, because putCashier now decides whether the bytes stay as read.

A test should pin down the INN alone against a receipt without an operator, with a nameless operator and with a string as operator, and expect UsageError each time. It should also check that an INN alone beside a named operator changes only vatin, and that a different name still drops the file's vatin. Finally, a receipt sent without cashier options should come out byte for byte as read, including its whitespace, and a plain document with an INN alone should still be refused.

@@ -2,7 +2,8 @@
  * Turns a command into the JSON document a service is asked to make. Commands in the table get a
  * body from their details function, plus a type and a cashier. sell and refund take a receipt,
  * refuse a type in it that contradicts the command, and let the command line's cashier override
- * the file's. Each result carries the function that words the outcome from the service's answer;
+ * the file's. An INN of the command line needs a cashier's name, from there or from the file.
+ * Each result carries the function that words the outcome from the service's answer;
  * the shift rows also carry a message for when nothing changed.
  */
 #include "servicedocument.h"
@@ -33,6 +34,9 @@
 
 const QString typeName = QStringLiteral("type");
 const QString operatorName = QStringLiteral("operator");
+// Members of the operator.
+const QString personName = QStringLiteral("name");
+const QString personNumber = QStringLiteral("vatin");
 
 QString reportDone(const Options& options, const QJsonObject&)
 {
@@ -119,31 +123,51 @@
     return row == std::end(servedTable) ? nullptr : row;
 }
 
+/// The name of the operator that the document has already; empty where it names none.
+QString namedOperator(const QJsonObject& json)
+{
+    // An operator that is no object, and a name that is no text, name nobody.
+    return json.value(operatorName).toObject().value(personName).toString();
+}
+
 /// The command line goes before the file, and the number of one person is not put to another's name.
-void putCashier(QJsonObject& json, const FrUser& cashier)
+QJsonObject overriddenOperator(const QJsonObject& json, const FrUser& cashier)
 {
     // The operator from the file, or an empty object.
     QJsonObject person = json.value(operatorName).toObject();
     // When the name differs, the file's operator is replaced whole, so its vatin does not pass to
     // someone else. With the same name, the file's other members stay and only a given INN
     // replaces vatin.
-    const bool isOther
-        = !cashier.name.isEmpty() && cashier.name != person.value(QStringLiteral("name")).toString();
+    const bool isOther = !cashier.name.isEmpty() && cashier.name != namedOperator(json);
     if (isOther)
-        person = {{QStringLiteral("name"), cashier.name}};
+        person = {{personName, cashier.name}};
     if (!cashier.inn.isEmpty())
-        person.insert(QStringLiteral("vatin"), cashier.inn);
-    json.insert(operatorName, person);
+        person.insert(personNumber, cashier.inn);
+    return person;
+}
+
+/// Puts the cashier of the command line into the document. False when the document is left as it was.
+/// Throws UsageError for an INN where neither the command line nor the document has a name.
+bool putCashier(QJsonObject& json, const Options& options)
+{
+    const FrUser& cashier = options.cashier;
+    if (cashier.name.isEmpty() && cashier.inn.isEmpty())
+        return false;
+    // As at a line of its own there is no number without a name. An INN alone is for the operator
+    // that the document names.
+    if (cashier.name.isEmpty() && namedOperator(json).isEmpty()) {
+        options.requireCashierOption();
+        return false;
+    }
+    json.insert(operatorName, overriddenOperator(json, cashier));
+    return true;
 }
 
 ServiceDocument plainDocument(const Options& options, const ServedRow& row)
 {
     QJsonObject body = row.details(options);
-    // As at a line of its own there is no number without a name.
-    if (!options.cashier.name.isEmpty())
-        putCashier(body, options.cashier);
-    else if (!options.cashier.inn.isEmpty())
-        options.requireCashierOption();
+    // The details name no operator, so here an INN needs the name of the command line.
+    putCashier(body, options);
     // The type is inserted after the details, so no details function can change it.
     body.insert(typeName, QLatin1String(row.type));
     return {.body = QJsonDocument(body).toJson(QJsonDocument::Compact),
@@ -163,6 +187,7 @@
         refuseOtherCommand(options, type == QStringLiteral("sellReturn"));
 }
 
+/// The receipt of the file, whose operator may give the name that belongs to the command line's INN.
 ServiceDocument receiptDocument(const Options& options)
 {
     // The body is the receipt as read. The parsed copy serves the type check, the id and the
@@ -171,12 +196,10 @@
     QJsonObject json = receipt::jsonFromText(document.body);
     refuseOtherType(options, json);
     document.id = json.value(QStringLiteral("id")).toString();
-    // Without cashier options the bytes are sent as read; with them the JSON is written out anew
-    // in compact form.
-    if (options.cashier.name.isEmpty() && options.cashier.inn.isEmpty())
-        return document;
-    putCashier(json, options.cashier);
-    document.body = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // The bytes are sent as read unless a cashier was put in; then the JSON is written out anew in
+    // compact form.
+    if (putCashier(json, options))
+        document.body = QJsonDocument(json).toJson(QJsonDocument::Compact);
     return document;
 }
 
